When a command-line polling test fails, its output often does not say why. Too few output lines gives a bare count in the SIGINT test and standard output alone in the grid test, and a wrong request line or a write off its grid point is reported without the surrounding output. The SIGINT test also ignores whether the signal could be sent, and does not notice if fewer than six lines had come by then. Failures at these points should carry enough of the run's output to be diagnosed from the test log, and those two signal conditions should fail the test. Existing expectations must stay as strict.

These tests start real processes, so a failure on a build machine has to be understood from the log alone. The present checks are sound in what they compare, but several discard evidence that is already in memory. A `ToolRun` holds the exit status, both outputs and the wall time, and `SimProcess` offers `stderr_text()`. Most of the checks I am looking at print one of these at most, and some print none.

The clearest case is the grid test. It expects status 1, and a tool that gives up for some unrelated reason may well exit with 1 too. Suppose it writes nothing to standard output and a complaint to standard error. `EXPECT_EQ(run.status, 1)` passes, then `ASSERT_EQ(lines.size(), 6u)` fails with 0 against 6, prints an empty `run.out` and ends the test. The complaint in `run.err` is never shown at that point. With the new message the same failure gives the exit status, the duration, both outputs and the simulator's standard error.

The SIGINT test has a similar gap and a subtler one. `ASSERT_GE(lines.size(), 6u)` has no message, and it counts the lines of the finished run, not those present when the signal went out. If the 10 s wait runs out with 5 lines and the exchange in progress then adds its answer, the final count is 6 and the check passes, although three whole exchanges had not been printed before SIGINT. I therefore keep the count from the wait loop in `before` and assert on it as well. For 5 lines before and 6 after, the present check accepts the run and the new one rejects it as having too few lines before the signal.

The position of that assertion matters. Asserting straight after the loop would return from the test while a run without end is still polling, and nothing would have signalled or collected it. So the signal and `finish_tool` come first in every case, and the assertion on `before` follows. This also means that its message can include the final status and standard error, which are only known after the run is collected. I keep the check on `lines.size()`, because the code below it relies on the finished output.

The result of `kill` is currently dropped. I turn it into an `EXPECT_EQ` against 0, not an assertion, again so that the run is still collected. It does not detect a tool that exited early: a child that has ended but has not been waited for can still be signalled successfully. That case shows up through the line count and the status instead, so the message says only that the signal could not be sent.

For the shared text I add one small function, `describe_run`, that takes the run and the simulator. Repeating the pieces at each check would be longer and would drift apart. `SCOPED_TRACE` is another option, but it would build the text even when everything passes, and it would attach the full output to checks that already explain themselves. GoogleTest evaluates a streamed message only on failure, so reading the simulator's standard error costs a passing run nothing.

Where the position is what matters, I use a shorter message. A wrong line in the SIGINT test is now given with its line number and the whole output. In the grid test, offsets of 0, 0.4, 1.2 and 1.6 s miss the expected 1.6 and 2.0 by 0.4 each, well over the 0.1 tolerance. Today that yields the bare numbers, whereas the new text names writes 3 and 4 and shows the timestamped lines, so a skipped or extra grid point can be seen directly.

No expected value or tolerance changes, and the loop still waits for at most 500 rounds of 20 ms. Both tests should pass as before, since the loop normally ends because six lines are there. The messages themselves need no test of their own. A temporary wrong expectation at each check is enough to confirm that the text reads well.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What explains a failed check: how the run ended, what it wrote to both outputs, and what the
+// simulator at the other end of the line wrote to its standard error.
+std::string describe_run(const ToolRun &run, const SimProcess &chamber) {
+    return "\nexit status " + std::to_string(run.status) + " after " +
+           std::to_string(run.seconds) + " s\nstdout:\n" + run.out + "\nstderr:\n" + run.err +
+           "\nsimulator stderr:\n" + chamber.stderr_text();
+}
+
 // Polls without end (--repeat 0) every 0.2 s and sends SIGINT only once at least three exchanges
 // are printed, each as a request line and an answer line. The run must then end within 1 s with
 // status 0, print only whole exchanges, and write a summary whose counts match what stdout shows.
@@ -20,25 +28,29 @@
     StartedTool run = start_tool(
         {"--send", "A0", "--repeat", "0", "--interval", "0.2", "--map", "com1=" + chamber.path()});
     ASSERT_GT(run.pid, 0);
-    // Waits at most 500 × 20 ms = 10 s for six lines; if they never appear, the ASSERT_GE below
-    // fails instead of the test hanging.
-    for (int i = 0; i < 500 && lines_of(output_so_far(run)).size() < 6; i++)
+    // Waits at most 500 × 20 ms = 10 s for six lines. If they never appear, the run is still
+    // signalled and collected, and the first ASSERT_GE below fails with what it wrote.
+    size_t before = lines_of(output_so_far(run)).size();
+    for (int i = 0; i < 500 && before < 6; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        before = lines_of(output_so_far(run)).size();
+    }
     const double signalled = seconds_now();
-    kill(run.pid, SIGINT);
+    EXPECT_EQ(kill(run.pid, SIGINT), 0) << "SIGINT could not be sent to the run";
     const ToolRun done = finish_tool(run);
     EXPECT_LT(seconds_now() - signalled, 1.0) << "the run ends soon after the signal";
 
-    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.status, 0) << describe_run(done, chamber);
     const std::vector<std::string> lines = lines_of(done.out);
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(before, 6u) << "too few lines came before the signal" << describe_run(done, chamber);
+    ASSERT_GE(lines.size(), 6u) << describe_run(done, chamber);
     // An odd count would mean a request line without its answer, that is, the signal cut an
     // exchange short.
     ASSERT_EQ(lines.size() % 2, 0u) << "no exchange is cut off: " << done.out;
     for (size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i], "A0");
+        EXPECT_EQ(lines[i], "A0") << "line " << i + 1 << " of:\n" << done.out;
         EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(R"(A0 \d{3}\.\d 025\.0)")))
-            << lines[i + 1];
+            << lines[i + 1] << "\nline " << i + 2 << " of:\n" << done.out;
     }
     // Two lines per exchange, so for example 8 lines must be summarised as "4 exchanges; ok 4".
     const std::string count = std::to_string(lines.size() / 2);
@@ -57,10 +69,10 @@
     const ToolRun run = run_tools({{"--send", "A0", "--repeat", "4", "--interval", "0.4",
                                     "--timestamps", "--map", "com1=" + chamber.path()}})
                             .front();
-    EXPECT_EQ(run.status, 1) << "the last exchange got no answer";
+    EXPECT_EQ(run.status, 1) << "the last exchange got no answer" << describe_run(run, chamber);
     const std::vector<std::string> lines = lines_of(run.out);
     // Four request lines plus the two answers that came: 6.
-    ASSERT_EQ(lines.size(), 6u) << run.out;
+    ASSERT_EQ(lines.size(), 6u) << describe_run(run, chamber);
     std::vector<double> writes;
     for (const std::string &line : lines) {
         const double time = time_of_day(line);
@@ -70,11 +82,13 @@
         if (line.substr(line.find('\t') + 1) == "A0") writes.push_back(time);
     }
     // an exchange without an answer lasts 1.0 s, past two grid points: 0, 0.4, (0.8, 1.2,) 1.6, 2.0
-    ASSERT_EQ(writes.size(), 4u);
+    ASSERT_EQ(writes.size(), 4u) << "request lines among:\n" << run.out;
     // Offsets from the first write: the 2nd exchange starts at 0.4 s and times out at 1.4 s, so
     // the 3rd waits for the next grid point, 1.6 s, and the 4th follows at 2.0 s.
     const double grid[] = {0, 0.4, 1.6, 2.0};
-    for (size_t i = 1; i < writes.size(); i++) EXPECT_NEAR(writes[i] - writes[0], grid[i], 0.1);
+    for (size_t i = 1; i < writes.size(); i++)
+        EXPECT_NEAR(writes[i] - writes[0], grid[i], 0.1)
+            << "write " << i + 1 << " is off its grid point:\n" << run.out;
     // An answer line is stamped with its request's write time, so the first answer (lines[1]) must
     // equal writes[0] exactly, not just nearly.
     EXPECT_EQ(time_of_day(lines[1]), writes[0]) << "both lines carry the time of their write";
